The pose tests lay models on the page at their own size alone, although a pose also carries a scale. A wrong enlargement, or a search that settles on the wrong size, would go unnoticed. The search around a given point has no test here either.

Please cover a model drawn at twice and at half its size, at the eight turns and mirrors, sought around a nearby point. Also cover two sizes of one symbol on the same page, blank paper between them, a refused pose leaving the caller's detection untouched, and the likeness lost to scale. Existing checks stay.

A `Pose` has three parts: quarter turns, a mirror and `echelle`. The helper `Huit_poses` builds the eight combinations of the first two and writes `1.0` for the third, so the eight-pose tests built on it work at the model's own size. If `Gabarit_de` placed or sized a scaled drawing badly, those tests would still pass. That is the gap I want to close.

The search around a point belongs to the same gap. `Cherche_autour` takes a list of `Gabarit` pointers, a centre and a radius, and returns the best pose whose box centre lies within that radius. Trying several scales of one model near a candidate is a natural use of it, so I want to test scale and local search together. `Meilleure`, the present helper, goes through `Cherche_partout` and scans the whole page, so it does not exercise that function.

The smallest change to the helper is a second parameter on `Huit_poses`, `echelle`, with a default of `1.0`. A call with the drawing alone then builds what it builds today. A separate function for scaled poses would repeat the same double loop, and the order of the vector matters to me: the unmirrored poses take indices 0 to 3 and the mirrored ones 4 to 7. A new test can therefore say which element has to be found and compare addresses.

The page needs an enlarged drawing that does not come from the code under test. I could paste `g.encre` from a scaled `Gabarit`, but then a wrong scaling would appear on both sides and cancel out. I prefer `Agrandi(k)` on `Dessin`, which turns each pixel into a square of `k` by `k`. With `k` equal to 2, an ink pixel at (1, 0) becomes the four pixels with x in 2 to 3 and y in 0 to 1. It relies on integer division and has no rounding choice that could match or hide one in the program.

The same helper also serves reduction. If the model is the doubled flag and the page carries the plain one, the right scale is 0.5. One table with two entries therefore covers both directions: the plain model at 2.0 on the doubled drawing, and the doubled model at 0.5 on the plain drawing. Testing enlargement alone would leave out the direction in which strokes get thinner and ink can be lost.

Knowing where a pose should land requires the corner of the pasted ink, because a mirrored or turned drawing may have blank margins on other sides. `Pose_tournee_et_retournee` already computes that corner with a loop written in place. The new test needs the same value, so I move the loop into a method, `Coin`, and have both tests use it. The starting values become the drawing's `larg` and `haut`. For the 200 by 200 page of the existing test these are both 200, exactly the values it starts from now, so its `x0` and `y0` do not change.

The search helper `Autour` mirrors the shape of `Meilleure`: it returns a `Detection` whose `gabarit` is null when nothing is found. It collects the addresses of the vector's elements and passes `R.plancher` as the floor. The detection returned points into the caller's vector, so that vector has to outlive the result, and in each test it is a named local declared before the search.

For the eight poses I deliberately ask around a point that is not the exact middle: 3 pixels to the right and 2 up, with a radius of 8. Take the doubled, unturned flag with its ink box beginning at (70, 60). If its `Gabarit` measures 64 by 120, the centre asked for is (105, 118) while the true middle is near (102, 120). A function that simply evaluated the pose at the requested point would land 3 pixels too far right and fail the position check, whereas a real search has room to reach the right place.

Position tolerance needs some thought. The header counts model points within one pixel of the ink as being on it, and scaling may round an edge by a pixel. I therefore allow 2 pixels on `x` and `y` and require a score above 0.9, instead of demanding the exact pixel as the test at scale 1.0 does. The choice of turn and mirror gets no tolerance: the found `gabarit` must be the very element expected. That is the stronger property, since a wrong turn would misplace much of the flag.

The second test makes scales compete. A resistor sits at (40, 60) and its doubled copy at (180, 20), and the search receives the same model at 1.0 and at 2.0. Around (52, 97) the first element has to win, around (203, 98) the second. Both drawings have the same shape, so size is what tells them apart. Around (120, 100) there is blank paper for boxes of either size within the radius of 10, so no pose may be returned. A search that ignored its radius would fail that last check.

`Evalue_pose` promises to return false and leave the detection alone when the likeness is below the floor or the box leaves the page. I check both on that page. The small model laid at the corner of the large resistor shares too little ink with it to reach the floor. The large model placed one column past the last position that fits gets a floor of 0.0, so the refusal there comes from the page's edge and not from the likeness. I set `x` to -7 and `score` to -1 beforehand, and both must still be there afterwards, with `gabarit` still null.

The last piece is `Ressemblance_posee`, which takes `poids_echelle` off the likeness for each doubling or halving. With the default weight of 0.1, a score of 0.9 should remain 0.9 at scale 1.0, become 0.8 at both 2.0 and 0.5, and 0.7 at 4.0. The case at 0.5 matters most, because a logarithm used without its absolute value would reward a reduced model with 1.0. A bare `Gabarit` with its scale set is probably enough here, since the declaration describes a cost that depends on the score and the scale alone.

I write the expected values from `R.poids_echelle` and not as literals, so that tuning the weight does not break the test while the rule still holds. The comparison allows 1e-9, because the cost comes from floating-point arithmetic. I do not add intermediate scales such as 1.4, where the drawing on the page would itself depend on a rounding rule I would have to choose.

What remains is the opening comment, which lists what these tests cover and should mention models sought at another size. No program code changes, and the checks already in the eight-pose test stay as they are. After this, a fault in the scaling, in the choice between sizes or in the radius of the local search should show up on a small drawing whose right answer is known beforehand.

@@ -1,7 +1,8 @@
 // The second method's finder on small drawings made here: the pose of a
 // model found at every quarter turn and mirror, a resistor between two wires
 // found with its terminals, a plain model refused on a sheet of wires, the
-// body crossed by a wire but not by a text, and the choice's boundaries.
+// body crossed by a wire but not by a text, a model sought around a point at
+// twice or half its size, and the choice's boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
         Trait(x0, y0, x1, y0), Trait(x0, y1, x1, y1), Trait(x0, y0, x0, y1), Trait(x1, y0, x1, y1);
     }
     bool Encre(int x, int y) const { return px[static_cast<size_t>(y) * static_cast<size_t>(larg) + static_cast<size_t>(x)] != 0; }
+    // Where the box of its ink begins (larg, haut when it has none).
+    void Coin(int& x0, int& y0) const
+    {
+        x0 = larg, y0 = haut;
+        for (int y = 0; y < haut; y++)
+            for (int x = 0; x < larg; x++)
+                if (Encre(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y);
+    }
+    // This drawing `k` times as large, each pixel a square of k x k.
+    Dessin Agrandi(int k) const
+    {
+        Dessin d(larg * k, haut * k);
+        for (int y = 0; y < d.haut; y++)
+            for (int x = 0; x < d.larg; x++)
+                if (Encre(x / k, y / k)) d.Point(x, y);
+        return d;
+    }
     // This drawing pasted at (x, y) of `page` at a pose: mirrored left to
     // right first, then turned clockwise.
     void Colle(Dessin& page, int x0, int y0, int quarts, bool miroir) const
@@ -93,11 +111,22 @@
     return d;
 }
 
-std::vector<Gabarit> Huit_poses(const Dessin& m)
+// The best pose of `gs` centred within `rayon` of (cx, cy); no gabarit when
+// none reaches the floor.
+Detection Autour(const Encre_page& page, const std::vector<Gabarit>& gs, int cx, int cy, int rayon)
+{
+    std::vector<const Gabarit*> ps;
+    for (const Gabarit& g : gs) ps.push_back(&g);
+    Detection d;
+    return Cherche_autour(page, ps, cx, cy, rayon, R.plancher, R, d) ? d : Detection{};
+}
+
+// The four quarter turns, then the same mirrored.
+std::vector<Gabarit> Huit_poses(const Dessin& m, double echelle = 1.0)
 {
     std::vector<Gabarit> gs;
     for (bool miroir : {false, true})
-        for (int q = 0; q < 4; q++) gs.push_back(Gabarit_modele(m, {q, miroir, 1.0}));
+        for (int q = 0; q < 4; q++) gs.push_back(Gabarit_modele(m, {q, miroir, echelle}));
     return gs;
 }
 
@@ -116,10 +145,8 @@
             m.Colle(seul, 70, 60, q, miroir);
             page.Trait(0, 100, 60, 100);  // a wire running by
             // Where the pasted ink's box begins.
-            int x0 = 200, y0 = 200;
-            for (int y = 0; y < 200; y++)
-                for (int x = 0; x < 200; x++)
-                    if (seul.Encre(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y);
+            int x0 = 0, y0 = 0;
+            seul.Coin(x0, y0);
             const Detection d = Meilleure(Encre_de(page.larg, page.haut, page.px, R), gs);
             ASSERT_NE(d.gabarit, nullptr) << q << miroir;
             EXPECT_EQ(d.x, x0) << q << miroir;
@@ -134,6 +161,35 @@
                               seul.Encre(x0 + x, y0 + y))
                         << "pose " << q << miroir << " at " << x << "," << y;
         }
+}
+
+// The flag drawn at twice its model's size, then at half of it, at each of
+// its eight poses, and sought around a point a little off its middle: the
+// model at that turn and mirror is the one found, at the pasted place.
+TEST(Poses, Pose_a_une_autre_echelle)
+{
+    const Dessin m = Drapeau();
+    struct Cas {
+        Dessin modele, trace;
+        double echelle;
+    };
+    const Cas cas[] = {{m, m.Agrandi(2), 2.0}, {m.Agrandi(2), m, 0.5}};
+    for (const Cas& c : cas) {
+        const std::vector<Gabarit> gs = Huit_poses(c.modele, c.echelle);
+        for (size_t i = 0; i < gs.size(); i++) {
+            Dessin page(260, 260);
+            c.trace.Colle(page, 70, 60, static_cast<int>(i % 4), i >= 4);
+            int x0 = 0, y0 = 0;
+            page.Coin(x0, y0);
+            const Detection d = Autour(Encre_de(page.larg, page.haut, page.px, R), gs, x0 + gs[i].larg / 2 + 3,
+                                       y0 + gs[i].haut / 2 - 2, 8);
+            ASSERT_NE(d.gabarit, nullptr) << "scale " << c.echelle << " pose " << i;
+            EXPECT_EQ(d.gabarit, &gs[i]) << "scale " << c.echelle << " pose " << i;
+            EXPECT_NEAR(d.x, x0, 2) << "scale " << c.echelle << " pose " << i;
+            EXPECT_NEAR(d.y, y0, 2) << "scale " << c.echelle << " pose " << i;
+            EXPECT_GT(d.score, 0.9) << "scale " << c.echelle << " pose " << i;
+        }
+    }
 }
 
 // A resistor lying across a wire: found with its leads in its box, a wire at
@@ -164,6 +220,35 @@
     EXPECT_TRUE(rien.empty());
 }
 
+// A resistor and one of twice its size on a page: around each, the scale
+// found is its own; between them, none. A pose refused, for its likeness or
+// for its box leaving the page, leaves the detection as it was.
+TEST(Poses, Echelle_autour_d_un_point)
+{
+    const Dessin m = Resistance();
+    const std::vector<Gabarit> gs = {Gabarit_modele(m, {}), Gabarit_modele(m, {0, false, 2.0})};
+    Dessin page(300, 200);
+    m.Colle(page, 40, 60, 0, false);              // its middle at (50, 100)
+    m.Agrandi(2).Colle(page, 180, 20, 0, false);  // 42 x 162, its middle near (200, 100)
+    const Encre_page encre = Encre_de(page.larg, page.haut, page.px, R);
+    const Detection petite = Autour(encre, gs, 52, 97, 10), grande = Autour(encre, gs, 203, 98, 10);
+    EXPECT_EQ(petite.gabarit, &gs[0]);
+    EXPECT_NEAR(petite.x, 40, 2);
+    EXPECT_NEAR(petite.y, 60, 2);
+    EXPECT_EQ(grande.gabarit, &gs[1]);
+    EXPECT_NEAR(grande.x, 180, 2);
+    EXPECT_NEAR(grande.y, 20, 2);
+    EXPECT_EQ(Autour(encre, gs, 120, 100, 10).gabarit, nullptr) << "blank paper";
+
+    Detection d;
+    d.x = -7, d.score = -1;
+    EXPECT_FALSE(Evalue_pose(encre, gs[0], 180, 20, R.plancher, R, d)) << "the small one on the large";
+    EXPECT_FALSE(Evalue_pose(encre, gs[1], page.larg - gs[1].larg + 1, 20, 0.0, R, d)) << "a column off the page";
+    EXPECT_EQ(d.gabarit, nullptr);
+    EXPECT_EQ(d.x, -7);
+    EXPECT_EQ(d.score, -1);
+}
+
 // A plain model (a pin: one short stroke) matches every wire of a sheet of
 // wires, and names none: no wire ends at it without going on past it. At the
 // free end of a wire it names one.
@@ -217,6 +302,22 @@
         ASSERT_TRUE(Evalue_pose(Encre_de(page.larg, page.haut, page.px, R), g, 40, 10, 0.0, R, d)) << c.quoi;
         if (c.baisse) EXPECT_LT(d.score, 0.98) << c.quoi;
         else EXPECT_GT(d.score, 0.99) << c.quoi;
+    }
+}
+
+// What a scale costs the likeness: nothing at the drawing's size, as much for
+// a halving as for a doubling, twice that for two doublings.
+TEST(Poses, Cout_de_l_echelle)
+{
+    struct Cas {
+        double echelle, crans;
+    };
+    for (const Cas& c : {Cas{1.0, 0}, Cas{2.0, 1}, Cas{0.5, 1}, Cas{4.0, 2}}) {
+        Gabarit g;
+        g.pose.echelle = c.echelle;
+        Detection d;
+        d.gabarit = &g, d.score = 0.9;
+        EXPECT_NEAR(Ressemblance_posee(d, R), 0.9 - c.crans * R.poids_echelle, 1e-9) << "scale " << c.echelle;
     }
 }
 
